The malformed-blob cases and the relocated-form check are built from one fixture, and its names are always 8-bit. A file with 16-bit names takes another path when its names are scanned for their end, and none of those refusals exercises it. Run these cases against both name widths. Also pin down that a 16-bit name ends at a zero unit and not at a lone zero byte, including in the last unit of section A. The text-source test, which asks for 16-bit names, should confirm the width of the names stored in its records too.

The malformed table calls `MakeFixture()` for every case, and `MakeFixture` starts from a default `Effect` without touching `wide_names`. That field defaults to false in the writer's header, so each blob the table spoils is an 8-bit file. `RelocatedBlobsAreCheckedInTheirRelocatedForm` uses the same function and has the same limit.

That matters because the name width is part of the format. The runtime header documents `name_width` as 8-bit from 0x40 up and 16-bit otherwise, and a name runs up to the terminating zero of its own width. A check that looked for a zero byte in a 16-bit file would accept names that a reader then follows out of section A. The present refusals would still pass with such a mistake, since no fixture has 16-bit names.

The smallest useful step is to give `MakeFixture` a `wide` parameter that goes straight into `e.wide_names`. I make it a required parameter instead of defaulting it to false, so that each test has to state which width it builds. Both existing callers change anyway, and a default would make it easy to write another 8-bit-only case by accident.

The spoiling functions need no change for this. They use `f.a`, `f.b`, `f.node` and `f.modifier`, which `MakeFixture` derives from the finished blob, so the offsets follow when section A grows. For example, a name slot set to `f.b - f.a` is the first byte past section A in either width.

I considered a second table for 16-bit files, but it would repeat the same entries and could drift from the first one. Running the existing table twice keeps one list. A `SCOPED_TRACE` for the width goes around the one for `c.what`, so a failure names both the file's width and the case.

Running the table twice is not enough, though. The existing unterminated case fills section A with 'x', which leaves no zero byte at all. Both a correct 16-bit scan and a faulty bytewise scan refuse that blob, so the case cannot tell them apart. It needs a sibling in which zero bytes are present but no zero unit is.

Filling section A with the pair 'x', 0 gives that input. Read as 16-bit little-endian units, each pair is 0x0078 and no name ends before `f.b`, so I expect the "not terminated" refusal. Read as bytes, every 'x' is followed by a zero and each name ends at once. With the present tests this input is never tried; with the new one it must be refused.

The same bytes also give a direct contrast. Setting byte 8, the width selector, to 0x40 turns the file into an 8-bit one, and the same section must then be accepted. This shows that the refusal comes from the width and not from some other damage done by the fill. Because a refused blob is left untouched, I can reuse it in stored form for that second step.

The end of section A deserves its own cases, since a scan in steps of two can be wrong by one there. I fill the section with 'x' and vary only the last two bytes. A pair of 0, 0 is a complete terminator that ends exactly at `f.b` and has to be accepted. A pair of 0, 'x' reads as 0x7800, and 'x', 0 reads as 0x0078, so both have to be refused.

The accepted case relies on the 16-bit names lying an even distance from `f.b`. The fixture's strings fit that: the 16-bit names take whole units, and the reference value of type 2, `{'x', 0}`, is two bytes long. That value is plain bytes and not a 16-bit name, and with a zero at `f.b - 2` or `f.b - 1` it still finds its end. If the fixture later gains an odd-length string, this assumption has to be looked at again.

The refusal itself has three parts: the call answers false, an error line holds both the blob's name and the expected text, and the bytes do not change. The new cases need the same three, so I move them into `ExpectRefused`. The copy is still taken after the spoiling and before the preparation, so a partial relocation would still show up in the comparison.

One comment in the table becomes inexact. It says that one zero left before section B would still end the name, which holds for an 8-bit name but not for a lone zero byte in a 16-bit one. I reword it to say that a zero left there could end a name, and the fill itself stays as it is.

The relocated-form test gets the same loop over both widths. The entry moved 8 bytes into the modifier must still be refused with "does not point at its record", and the section B slot that points at `f.a` must still be refused. Each iteration builds its own fixture and its own `LogCapture`, so the first width's messages cannot satisfy the second width's expectation.

The text source already says `names 16`, so it is a good place to check names in records. I read `EFF_SPARK` from slot 0x40 and `other` from slot 0x28 in 16-bit units. A nested record's slot 0x30 is the documented exception, 8-bit whatever the file's width, so I add a name there and read it back at width 1. I give it a text of its own, so the 8-bit expectation does not depend on how the writer treats two equal names of different widths.

@@ -1,6 +1,6 @@
 // Effect data: writer-to-reader round trips of every record type and table,
 // relocation, the header accessors, and the table of malformed blobs the
-// check refuses.
+// check refuses, with 8-bit and with 16-bit names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -315,8 +315,11 @@
   Bytes blob;
   std::uint32_t root = kFxRootOffset, node = 0, modifier = 0, a = 0, b = 0;
 };
-Fixture MakeFixture() {
+// `wide` stores the file's names in 16-bit units. Section A grows with it, and the offsets are
+// taken from the finished blob, so the cases need not know the width.
+Fixture MakeFixture(bool wide) {
   Effect e;
+  e.wide_names = wide;
   e.names = {std::vector<std::string>{"tex"}, {"model"}, {}, {"nested"}};
   e.references = {{"ref", 3, {1, 2, 3, 4}}};
   Record node;
@@ -337,6 +340,17 @@
   f.a = U32(f.blob, 0x58);
   f.b = U32(f.blob, 0x5C);
   return f;
+}
+
+// Prepares a spoiled fixture and expects a refusal whose error line holds `logged`.
+void ExpectRefused(Fixture& f, const char* logged) {
+  // Copied after the change and before the preparation, so the comparison at the end shows any
+  // partial relocation.
+  const Bytes spoiled = f.blob;
+  LogCapture log;
+  EXPECT_FALSE(FxPrepareEffectData(f.blob.data(), f.blob.size(), "spoiled.ibm"));
+  EXPECT_TRUE(log.Has(LogLevel::Error, {"spoiled.ibm", logged})) << log.All();
+  EXPECT_EQ(f.blob, spoiled) << "a refused blob is never relocated";
 }
 
 TEST(FxData, MalformedBlobsAreRefusedWithALogLineAndLeftUntouched) {
@@ -377,8 +391,8 @@
        [](Fixture& f) { SetU32(f.blob, f.node + 0x218, static_cast<std::uint32_t>(f.blob.size() - f.b)); }},
       {"name not terminated in section A", "not terminated",
        [](Fixture& f) {
-         // The whole section is overwritten, since one zero left before section B would still end
-         // the name.
+         // The whole section is overwritten, since a zero left before section B could still end a
+         // name.
          for (std::uint32_t i = f.a; i < f.b; ++i) f.blob[i] = 'x';
        }},
       {"65 names in a table", "65 names", [](Fixture& f) { SetU32(f.blob, 0x10, 65); }},
@@ -404,40 +418,78 @@
        }},
       {"relocated flag on stored slots", "points outside", [](Fixture& f) { f.blob[9] |= 1; }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Fixture f = MakeFixture();
-    // Proves the fixture is accepted before spoiling, so the refusal below comes from this case's
-    // change alone.
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit names" : "8-bit names");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Fixture f = MakeFixture(wide);
+      // Proves the fixture is accepted before spoiling, so the refusal below comes from this
+      // case's change alone.
+      ASSERT_TRUE(FxCheckEffectData(f.blob.data(), f.blob.size(), "fixture"));
+      c.spoil(f);
+      ExpectRefused(f, c.logged);
+    }
+  }
+}
+
+TEST(FxData, WideNamesEndAtAZeroUnitNotAtAZeroByte) {
+  // Fills section A with one repeated pair of bytes, the low byte of each unit first.
+  auto fill = [](Fixture& f, std::uint8_t low, std::uint8_t high) {
+    for (std::uint32_t i = f.a; i < f.b; ++i) f.blob[i] = (i - f.a) % 2 ? high : low;
+  };
+  {
+    SCOPED_TRACE("a zero byte in every unit");
+    Fixture f = MakeFixture(true);
+    fill(f, 'x', 0);
+    ExpectRefused(f, "not terminated");
+    // The width alone decides: as an 8-bit file the same bytes end every name.
+    f.blob[8] = 0x40;
+    EXPECT_TRUE(FxCheckEffectData(f.blob.data(), f.blob.size(), "narrow"));
+  }
+  // The last unit of section A, and whether it ends the names that run up to it.
+  struct {
+    const char* what;
+    std::uint8_t low, high;
+    bool ends;
+  } const last_units[] = {
+      {"last unit zero", 0, 0, true},
+      {"only its low byte zero", 0, 'x', false},
+      {"only its high byte zero", 'x', 0, false},
+  };
+  for (const auto& u : last_units) {
+    SCOPED_TRACE(u.what);
+    Fixture f = MakeFixture(true);
+    fill(f, 'x', 'x');
+    f.blob[f.b - 2] = u.low;
+    f.blob[f.b - 1] = u.high;
+    if (u.ends) {
+      EXPECT_TRUE(FxCheckEffectData(f.blob.data(), f.blob.size(), "last unit"));
+    } else {
+      ExpectRefused(f, "not terminated");
+    }
+  }
+}
+
+TEST(FxData, RelocatedBlobsAreCheckedInTheirRelocatedForm) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "16-bit names" : "8-bit names");
+    Fixture f = MakeFixture(wide);
+    ASSERT_TRUE(FxPrepareEffectData(f.blob.data(), f.blob.size(), "fixture"));
     ASSERT_TRUE(FxCheckEffectData(f.blob.data(), f.blob.size(), "fixture"));
-    c.spoil(f);
-    // Copied after the change and before the preparation, so the comparison at the end shows any
-    // partial relocation.
-    const Bytes spoiled = f.blob;
+    Bytes moved = f.blob;
+    const std::uint32_t array = FxRelocatedSlot(moved.data(), moved.size(), f.node, 0x18);
+    // The entry now points 8 bytes into the child's record. That is still inside the blob, so a
+    // plain range test would accept it; the check must compare with the record's exact start.
+    SetU32(moved, array, f.modifier + 8);
     LogCapture log;
-    EXPECT_FALSE(FxPrepareEffectData(f.blob.data(), f.blob.size(), "spoiled.ibm"));
-    EXPECT_TRUE(log.Has(LogLevel::Error, {"spoiled.ibm", c.logged})) << log.All();
-    EXPECT_EQ(f.blob, spoiled) << "a refused blob is never relocated";
-  }
-}
-
-TEST(FxData, RelocatedBlobsAreCheckedInTheirRelocatedForm) {
-  Fixture f = MakeFixture();
-  ASSERT_TRUE(FxPrepareEffectData(f.blob.data(), f.blob.size(), "fixture"));
-  ASSERT_TRUE(FxCheckEffectData(f.blob.data(), f.blob.size(), "fixture"));
-  Bytes moved = f.blob;
-  const std::uint32_t array = FxRelocatedSlot(moved.data(), moved.size(), f.node, 0x18);
-  // The entry now points 8 bytes into the child's record. That is still inside the blob, so a
-  // plain range test would accept it; the check must compare with the record's exact start.
-  SetU32(moved, array, f.modifier + 8);
-  LogCapture log;
-  EXPECT_FALSE(FxCheckEffectData(moved.data(), moved.size(), "moved"));
-  EXPECT_TRUE(log.Has(LogLevel::Error, {"moved", "does not point at its record"})) << log.All();
-  Bytes outside = f.blob;
-  // Relocated slots count from the blob's start, so f.a is a valid position in the blob but lies
-  // in the wrong section.
-  SetU32(outside, f.node + 0x218, f.a);  // a section-B slot pointing into section A
-  EXPECT_FALSE(FxCheckEffectData(outside.data(), outside.size(), "outside"));
+    EXPECT_FALSE(FxCheckEffectData(moved.data(), moved.size(), "moved"));
+    EXPECT_TRUE(log.Has(LogLevel::Error, {"moved", "does not point at its record"})) << log.All();
+    Bytes outside = f.blob;
+    // Relocated slots count from the blob's start, so f.a is a valid position in the blob but lies
+    // in the wrong section.
+    SetU32(outside, f.node + 0x218, f.a);  // a section-B slot pointing into section A
+    EXPECT_FALSE(FxCheckEffectData(outside.data(), outside.size(), "outside"));
+  }
 }
 
 TEST(FxData, NestingDepthIsBoundedAndTheWalkIsIterative) {
@@ -504,6 +556,7 @@
   end
   record 17
     name 0x28 other
+    name 0x30 EFF_BURST
   end
 end
 )";
@@ -521,6 +574,16 @@
   // following a slot.
   std::memcpy(&f, blob.data() + node + 0xF8, 4);
   EXPECT_EQ(f, 1.5f);
+
+  // "names 16" reaches the names inside the records too, except the nested record's name at 0x30,
+  // which is 8-bit in every file.
+  EXPECT_EQ(FxEffectNameWidth(blob.data(), blob.size()), 2);
+  EXPECT_EQ(ReadName(blob.data() + FxRelocatedSlot(blob.data(), blob.size(), node, 0x40), 2), "EFF_SPARK");
+  const std::uint32_t nested = FxRecordChild(blob.data(), blob.size(), kFxRootOffset, 1);
+  ASSERT_NE(nested, 0u);
+  EXPECT_EQ(ReadName(blob.data() + FxRelocatedSlot(blob.data(), blob.size(), nested, 0x28), 2), "other");
+  const std::uint32_t played = FxRelocatedSlot(blob.data(), blob.size(), nested, kFxNestedEffectNameSlot);
+  EXPECT_EQ(ReadName(blob.data() + played, 1), "EFF_BURST");
 
   // In order: a record left open, an end without a record, an unknown word inside a record, a
   // value that is no number, a second root, and an unknown word at top level.
